People in the shop differ in skin, hair and trouser colour, but they all dress the same way. Every figure wears sleeves down to the hand and trousers down to the foot, so a group of shoppers in similar shirts looks like copies of one person. Let some people wear short sleeves, some wear shorts and some wear both, with bare skin showing below the cloth. The same seed must keep giving the same person. The cashier should keep the full-length clothes, so the player's figure looks as it does today.

Today each arm is one capsule in the `shirt` colour and each leg is one capsule in the `legs` colour, over the whole length of the limb. The seed only changes colours. It is read as base-4 digits: the lowest picks the skin, the next the hair and the third the trousers. Nothing about the cut of the clothes varies, and that is why a crowd looks uniform.

The seed has room for another choice. Seeds 27 and 91 show this. Both give skin 3, hair 2 and trousers 1, because 91 is 27 plus 64 and the present code ignores everything from 64 upwards. With the same shirt, size and pose, these two people are identical. Reading `(seed / 64) % 4` as a fourth digit tells them apart: 27 gets outfit 0, which is full length, and 91 gets outfit 1, which has short sleeves and long trousers.

I prefer this digit to reshuffling the existing ones, because everybody keeps the skin, hair and trouser colours they have now. Seeds below 64 also keep full-length clothes, since their fourth digit is 0. The caller in the scene view passes its own seed shifted right by 8. The digit I need should therefore still carry variety, provided the upper bits of that seed are well mixed, which is probably so but worth checking in a real scene.

I describe an outfit by two shares, one for the sleeves and one for the trousers, where 1 means the whole limb is covered. Four entries give the four combinations of long and short. Short sleeves cover 0.45 of the arm and shorts cover 0.5 of the leg. Shares suit this code better than absolute lengths, because all the limb sizes are already multiples of `h`, so the hem scales with the person without further work.

One way to draw a short sleeve is to split the limb into an upper cloth capsule and a lower skin capsule. That would need a carefully hidden joint between the two pieces. I would rather keep the limb's capsule exactly as it is, in skin colour, and put a slightly wider and shorter capsule over its upper part. The bare part then has the same size, position and round ends as the limb has today, and the hand still meets the arm in the same place.

The width of the cloth matters. If it were equal to the limb's, the two surfaces would coincide and flicker. At 1.15 times the limb's thickness, a sleeve has a radius of about 0.049 times `h`, just under the 0.05 times `h` by which the shoulder stands clear of the body, so it does not cut into the side at rest. For shorts the radius is 0.069 times `h`. I also raise the top of the cloth by the same margin, so that the larger round end at the shoulder is concentric with the skin's round end and covers it evenly.

For an arm at `h` equal to 1, the limb is 0.38 long and 0.085 thick. The sleeve comes out 0.09775 thick and about 0.177 long, of which 0.006375 is the raised margin. Its hem lies 0.171 below the top of the arm, which is 0.45 of 0.38. For a leg of 0.54, the shorts end 0.27 below its top, exactly halfway.

The round ends need some care. The arm is drawn with `kTopEnd` because the hand closes the other end, but a short sleeve stops in mid-arm, where nothing hides its edge. The cloth therefore takes the limb's ends and always adds `kBottomEnd`. For a leg that changes nothing, as it already uses `kBottomEnd` and leaves the hip open inside the body. Combining the flags gives an integer, so a cast back to `DrawList::Ends` is needed.

The cashier has to be excluded, because that figure is the player in the shop's cap and should stay recognisable. The `cashier` flag is already computed right after the colours, so the outfit is chosen directly below it, and a cashier gets the default full-length one whatever the seed. When the share is 1, the limb is one `addCapsule` call with the same arguments as today, so fully dressed limbs do not cost any extra instances. A short-sleeved arm or a leg in shorts costs one more capsule, which is modest for low-poly figures.

A test should pin down a few things. Seeds 27 and 91 with the same shirt should give different draw lists, with the second containing more instances. Calling `addFigure` twice with 91 should give the same list both times. With the look set to "cashier", 27 and 91 should give equal lists. It is also worth checking that seed 219, which gets outfit 3, draws both arms and legs in skin colour beneath the cloth.

@@ -2,8 +2,8 @@
  * Poses a person from Animator parameters and builds it from capsules, spheres and boxes in a
  * DrawList. poseFigure turns time and phase into limb angles, which addFigure applies while
  * scaling the parts by the height h. Head and arms hang from the body's matrix, so a lean carries
- * them along, while the legs start from the world matrix and do not tip. No state is kept between
- * calls.
+ * them along, while the legs start from the world matrix and do not tip. The seed picks a person's
+ * looks, from the skin to the length of the sleeves. No state is kept between calls.
  */
 #include "frontend/Figure.h"
 
@@ -33,6 +33,36 @@
                                    {0.22f, 0.22f, 0.24f, 1},
                                    {0.36f, 0.28f, 0.20f, 1},
                                    {0.18f, 0.30f, 0.22f, 1}};
+
+/// How far the clothes reach down the limbs, as shares of the limb's length; 1 covers all of it.
+struct Outfit {
+  float sleeves = 1.0f;
+  float trousers = 1.0f;
+};
+constexpr Outfit kOutfits[] = {{1.0f, 1.0f}, {0.45f, 1.0f}, {1.0f, 0.5f}, {0.45f, 0.5f}};
+
+/// Thickness of short clothes against the limb inside them. A sleeve's radius is then just under
+/// 0.049 * h, which still fits in the 0.05 * h between the shoulder and the body.
+constexpr float kClothWidth = 1.15f;
+
+/// Adds an arm or a leg as a capsule of `size` centred on `limb`, its upper end at the joint.
+/// `covered` is the share of its length under `cloth`; the rest shows `skin`.
+void addLimb(DrawList& out, const glm::mat4& limb, glm::vec3 size, float covered, glm::vec4 cloth,
+             glm::vec4 skin, DrawList::Ends ends) {
+  if (covered >= 1.0f) {
+    out.addCapsule(limb, size, cloth, ends);
+    return;
+  }
+  out.addCapsule(limb, size, skin, ends);
+  // The cloth is a wider, shorter capsule around the upper part. Its top is raised by the margin
+  // between the two radii, so the round ends at the joint share a centre and no skin shows through.
+  const float margin = 0.5f * (kClothWidth - 1.0f) * size.x;
+  const glm::vec3 clothSize(size.x * kClothWidth, size.y * covered + margin, size.z * kClothWidth);
+  const float up = 0.5f * (size.y - clothSize.y) + margin;
+  // The hem lies in the open, so it is closed even where the limb's own lower end is hidden.
+  out.addCapsule(glm::translate(limb, glm::vec3(0, up, 0)), clothSize, cloth,
+                 static_cast<DrawList::Ends>(ends | DrawList::kBottomEnd));
+}
 
 }  // namespace
 
@@ -102,12 +132,14 @@
       std::clamp(v.size.x / (0.3f * h), 0.6f, 1.6f);  // how broad, 1 for an average build
   const glm::vec4 shirt = v.colour;
   // The seed is read as base-4 digits, so the same seed keeps the same looks: 27 picks skin 3,
-  // hair 2 and trousers 1.
+  // hair 2, trousers 1 and outfit 0.
   const glm::vec4 skin = kSkins[seed % 4];
   const glm::vec4 hair = kHair[(seed / 4) % 4];
   const glm::vec4 legs = kTrousers[(seed / 16) % 4];
   const glm::vec3 xAxis(1, 0, 0), zAxis(0, 0, 1);
   const bool cashier = v.look == "cashier";
+  // The cashier always wears full-length clothes, whatever the seed.
+  const Outfit outfit = cashier ? Outfit{} : kOutfits[(seed / 64) % 4];
 
   // Placed from the world matrix, so it stays on the ground while the stride lifts the body.
   out.addShadow(world, glm::vec2(0.42f * h * k, 0.32f * h));
@@ -122,8 +154,8 @@
     // swing it forward. Turning before the shift down makes the hip the pivot.
     m = glm::rotate(m, -swing, xAxis);
     m = glm::translate(m, glm::vec3(0, -0.26f * h, 0));
-    out.addCapsule(m, glm::vec3(0.12f * h, 0.54f * h, 0.12f * h), legs,
-                   DrawList::kBottomEnd);  // hip inside the body
+    addLimb(out, m, glm::vec3(0.12f * h, 0.54f * h, 0.12f * h), outfit.trousers, legs, skin,
+            DrawList::kBottomEnd);  // hip inside the body
   }
   glm::mat4 body = glm::translate(world, glm::vec3(0, hipY + pose.lift * h, 0));
   body =
@@ -162,8 +194,8 @@
     // The side's sign mirrors the angle, so a positive spread moves both arms outwards.
     m = glm::rotate(m, pose.armSpread * static_cast<float>(side), zAxis);
     const glm::mat4 arm = glm::translate(m, glm::vec3(0, -0.18f * h, 0));
-    out.addCapsule(arm, glm::vec3(0.085f * h, 0.38f * h, 0.085f * h), shirt,
-                   DrawList::kTopEnd);  // the hand ends it
+    addLimb(out, arm, glm::vec3(0.085f * h, 0.38f * h, 0.085f * h), outfit.sleeves, shirt, skin,
+            DrawList::kTopEnd);  // the hand ends it
     // Built from the shoulder's matrix rather than the arm's, so the offset is measured from the
     // shoulder and the hand follows both turns.
     out.add(Mesh::Sphere,
